Make the resize reference test easier to read and extend, without changing what it checks. Today the y factor of each run comes from address arithmetic with a hard-coded table length, so the factor pairs cannot be read from the table, and adding a factor silently leaves the pairing wrong. The image size and the four-, one- and three-channel sequence are repeated for every pixel type, and the exact match for nearest neighbour is stated twice in the tolerances. State each of these once and plainly. Factor pairs, their order, images, seeds, layouts, tolerances and test names must stay as they are.

The test's inputs are harder to see than they should be. `kFactors` is a flat list of seven doubles whose comment promises pairs of x and y factors, but the pairs exist only inside the loop. There, `yf` is read from `kFactors[(&xf - kFactors + 2) % 7]`, which recovers the index from the address of the loop reference, moves two entries on and wraps around. Nobody can tell which y factor goes with 0.31 without doing that arithmetic.

The expression is also fragile. The 7 is the length of the table written by hand, and nothing ties it to the array. If someone appends an eighth factor, the code still compiles, yet the last run has index 7 and computes (7 + 2) % 7, which is 2, so it takes 0.5. With the correct length it would take the entry at index 1, which is 1.5. The new eighth value would also never serve as a y factor, because the remainder never reaches 7.

I want the table to hold the pairs themselves. Working through the present expression, 0.75 at index 0 gets the entry at index 2, which is 0.5, and 1.5 gets 2.3. Then 0.5 gets 0.31, 2.3 gets 1.0 and 0.31 gets 0.15. The last two wrap: 1.0 at index 5 gives 7 % 7 = 0 and so 0.75, while 0.15 at index 6 gives 8 % 7 = 1 and so 1.5. Written out in that order, the new table gives the loop the same `xf` and `yf` in the same sequence. The destination width still comes from `xf` and the height from `yf`.

Deriving the length with `sizeof` would remove the magic 7 but keep the pointer subtraction and the hidden pairing, so it mends only half of the problem. A small struct with `x` and `y` needs no index at all. I keep `xf` and `yf` as locals filled from the pair, so the rest of the loop body can stay as it is. The remark that 0.15 makes rows advance by six and more still holds, because 0.15 remains the y factor paired with 0.31.

`Tolerance` has a smaller repetition: both branches on the sample size test for `InterpNearest` and return 0.0. Asking about the method first states the rule once. For float with `InterpLinear` the present code returns 2e-4, and so does the new order. For 8-bit samples with `InterpCubic` both give 1.0, and for `InterpNearest` both give 0.0 whatever the type.

The three tests repeat the same three calls with a 23 by 19 image: four channels, then one, then three, with consecutive seeds. The only real differences are the image generator, the first seed and one layout detail. The 16-bit test checks three channels in an image whose pixel step is 4, while the 8-bit and float tests use a step of 3. That difference is easy to miss among nine similar lines and easy to lose when merging them, so the shared helper takes the three-channel step as an explicit argument.

I put the helper in the fixture, where `Api()` is already at hand, and let it take the generator as a function pointer. `RandomImage8u`, `RandomImage16u` and `RandomImage32f` share one parameter list, so the sample type is deduced from the function passed in. For `SixteenBitPixels` the arguments are step 4 and seed 24, which yields seeds 24, 25 and 26 with steps 4, 1 and 4, exactly as now. A loop over a layout table would also work, but three plain calls are shorter and easier to read.

Failure handling should not move either. `CheckAgainstReference` probably uses fatal assertions, which return only from the function that contains them, and the three calls still follow one another, so a failure in one layout does not skip the next. The three test names and the instantiation over the four variants are unchanged. No new case is needed, since these tests are the check themselves: they should pass with the same inputs in all four variants.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Pairs of x and y factors; 0.15 makes rows advance by six and more.
-const double kFactors[] = {0.75, 1.5, 0.5, 2.3, 0.31, 1.0, 0.15};
+struct FactorPair {
+    double x;
+    double y;
+};
+
+// The x and y factor of each run; 0.15 makes rows advance by six and more.
+const FactorPair kFactors[] = {
+    {0.75, 0.5}, {1.5, 2.3}, {0.5, 0.31}, {2.3, 1.0}, {0.31, 0.15}, {1.0, 0.75}, {0.15, 1.5},
+};
 const int kMethods[] = {InterpNearest, InterpLinear, InterpCubic, InterpLanczos};
 
 template <class T>
@@ -35,10 +42,10 @@
 template <class T>
 double Tolerance(int method)
 {
-    if (sizeof(T) == 4) {
-        return method == InterpNearest ? 0.0 : 2e-4;
+    if (method == InterpNearest) {
+        return 0.0;
     }
-    return method == InterpNearest ? 0.0 : 1.0;
+    return sizeof(T) == 4 ? 2e-4 : 1.0;
 }
 
 template <class T>
@@ -46,8 +53,9 @@
 {
     ImageRect roi = {2, 1, src.width - 3, src.height - 2};
     for (int method : kMethods) {
-        for (double xf : kFactors) {
-            double yf = kFactors[(&xf - kFactors + 2) % 7];
+        for (const FactorPair& factor : kFactors) {
+            double xf = factor.x;
+            double yf = factor.y;
             int w = ReferenceExtent(roi.width, xf, 60);
             int h = ReferenceExtent(roi.height, yf, 60);
             TestImage<T> dst(w, h, src.pixelStep);
@@ -71,27 +79,31 @@
 class ResizeReferenceTest : public ::testing::TestWithParam<int> {
 protected:
     const ResizeVariantApi& Api() const { return ResizeVariantAt(GetParam()); }
+
+    // Four, one and three channels of one pixel type, each image with the next seed. Three
+    // channels lie threeChannelStep samples apart: 4 leaves one sample of each pixel unused.
+    template <class T>
+    void CheckLayouts(TestImage<T> (*makeImage)(int, int, int, unsigned), int threeChannelStep, unsigned seed) const
+    {
+        CheckAgainstReference(Api(), makeImage(23, 19, 4, seed), 4);
+        CheckAgainstReference(Api(), makeImage(23, 19, 1, seed + 1), 1);
+        CheckAgainstReference(Api(), makeImage(23, 19, threeChannelStep, seed + 2), 3);
+    }
 };
 
 TEST_P(ResizeReferenceTest, EightBitPixels)
 {
-    CheckAgainstReference(Api(), RandomImage8u(23, 19, 4, 21), 4);
-    CheckAgainstReference(Api(), RandomImage8u(23, 19, 1, 22), 1);
-    CheckAgainstReference(Api(), RandomImage8u(23, 19, 3, 23), 3);
+    CheckLayouts(RandomImage8u, 3, 21);
 }
 
 TEST_P(ResizeReferenceTest, SixteenBitPixels)
 {
-    CheckAgainstReference(Api(), RandomImage16u(23, 19, 4, 24), 4);
-    CheckAgainstReference(Api(), RandomImage16u(23, 19, 1, 25), 1);
-    CheckAgainstReference(Api(), RandomImage16u(23, 19, 4, 26), 3);
+    CheckLayouts(RandomImage16u, 4, 24);
 }
 
 TEST_P(ResizeReferenceTest, FloatPixels)
 {
-    CheckAgainstReference(Api(), RandomImage32f(23, 19, 4, 27), 4);
-    CheckAgainstReference(Api(), RandomImage32f(23, 19, 1, 28), 1);
-    CheckAgainstReference(Api(), RandomImage32f(23, 19, 3, 29), 3);
+    CheckLayouts(RandomImage32f, 3, 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ResizeReferenceTest, ::testing::Range(0, 4), ResizeVariantName);
